The password-file options can read a password only from a named file, so a script that already holds the password must write it to disk first. Let them accept "-" for standard input, one line per option, and describe this in the usage text and header comment.

ReadPasswordFile opens its path with TFileStream and sizes its buffer from file.Size(), with a ceiling of 65536 bytes. That suits a regular file. A path of "-" is just a file name to it, so `--password-file -` fails unless a file of that name exists. Pointing the option at a pipe through a device path probably does not help either, because a pipe normally reports no useful size and the buffer would then be empty.

I handle "-" inside ReadPasswordFile, because the password-file options get their text there and so gain the same behaviour without any change to option parsing. A separate option for standard input would need a variant for each kind of password. I read character by character with std::fgetc up to the line feed instead of taking a block of input. This way, when two options both name "-", the first takes the first line and the second takes the next one, in command-line order. I reserve the line's buffer up front so that the string does not reallocate while it grows, which would leave copies of the password in freed memory.

The result should match what a file gives. With "secret\r\n" on standard input, `--password-file -` tries to open a file called "-" today, while the new code returns "secret". A bare line feed gives the empty password, as a file with an empty first line does. Characters past 65536 are dropped, but the rest of that line is still consumed, so the next option starts on a fresh line. Input that ends before any character, or a read error, raises EElException: continuing with an empty or shortened password would only produce a misleading error later.

One existing use changes: a file really named "-" must now be given as "./-". A test should pin down a line with CR LF, a last line without a line end, two options fed by two lines, and the error on empty input.

@@ -75,6 +75,9 @@
 // FILE (PKCS#12, or PEM with key and certificate), its password given with
 // --decrypt-cert-password P or --decrypt-cert-password-file F.
 //
+// The password-file options take "-" for standard input: each reads one line of it, in
+// the order the options are given (a file of that name is "./-").
+//
 // OUT is written safely: a temporary file beside it, flushed, then renamed over it.
 
 #include <algorithm>
@@ -151,7 +154,8 @@
       "       pdfdev encrypt-cert IN OUT [--cipher aes128|aes256|rc4] [--metadata-in-clear]\n"
       "              (--group [--recipient CERT]... [--permissions LIST] [--envelope-cipher NAME])...\n"
       "PASSWORD: --password P or --password-file F\n"
-      "CERT: --decrypt-cert FILE [--decrypt-cert-password P | --decrypt-cert-password-file F]\n");
+      "CERT: --decrypt-cert FILE [--decrypt-cert-password P | --decrypt-cert-password-file F]\n"
+      "A password file given as - is the next line of standard input.\n");
   return 2;
 }
 
@@ -601,8 +605,20 @@
   return 0;
 }
 
-// The first line of a password file, without its line end.
+// The first line of a password file, or for "-" the next line of standard input, without
+// its line end.
 std::string ReadPasswordFile(const std::string& path) {
+  if (path == "-") {
+    std::string line;
+    line.reserve(65536);  // never grows: no copies left in freed memory
+    int c = std::fgetc(stdin);
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
+      if (line.size() < 65536) line.push_back(static_cast<char>(c));
+    if (c == EOF && (line.empty() || std::ferror(stdin)))
+      throw EElException("no password line can be read from standard input");
+    line.resize(std::min(line.find('\r'), line.size()));
+    return line;
+  }
   TFileStream file(path, TFileStream::fmOpenRead);
   std::string text(static_cast<size_t>(std::min<int64_t>(file.Size(), 65536)), '\0');
   text.resize(static_cast<size_t>(std::max<int64_t>(file.Read(text.data(), static_cast<int64_t>(text.size())), 0)));
